The benchmark for cutting a noise buffer says its time should grow with the buffer's size and not with its square, but nothing in the output shows this; the reader has to compare two timings by hand. Frame decoding and table reading run at one size, so they say nothing about growth. Noise without STX is also the only content cut in one piece.

Please have every benchmark run at several sizes and report its growth. Also cover buffers made wholly of STX and buffers of frames mixed with garbage. Existing benchmark names and sizes should remain, with the size appended where it is missing.

The comment above BM_CutBufferWithoutStx makes a claim about growth: time in proportion to the size, not to its square. The benchmark below it runs at 1 << 20 and 4 << 20 bytes and prints two independent timings. To check the claim, someone has to divide one by the other and know that about 4 is good and about 16 is bad. Nothing in the output states the result, so a regression to quadratic behaviour would look like one slow row among others.

The other two benchmarks cannot even be checked that way. BM_CutAndDecode always builds its stream with noisyStream(1 << 20), and BM_ReadTableFile always builds 100000 rows. One timing gives a throughput, but it does not separate a linear path from one that happens to be acceptable at that size. Long tables and long streams are what these benchmarks are for, so they should answer the same question.

Google Benchmark already has the tool for this. If a benchmark calls SetComplexityN with the size of its input and is registered with Complexity(), the library fits the timings over all sizes and prints a BigO row and an RMS row. I leave the argument of Complexity() at its default, which picks the best fitting curve. Passing benchmark::oN would always print a linear coefficient and leave only a poor RMS to hint at a quadratic path. The automatic fit can label a linear path as N log N when cache effects bend the curve a little, which is harmless, because the result I want to stand out is N^2.

A fit needs more than two points and a wide spread. For the byte-based benchmarks I take 64 KiB to 4 MiB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. Between the smallest and the largest, a linear path takes about 64 times as long and a quadratic one about 4096 times, so the two are hard to confuse. With the present sizes the same comparison is 4 against 16. The range still contains both sizes that BM_CutBufferWithoutStx uses today and the single size of BM_CutAndDecode, so earlier figures keep a counterpart.

The content of the buffer matters as much as its size. In a buffer of 'x' no byte can start a frame, so CutFrames can probably discard it in one go. A buffer in which every byte is STX is the opposite case: each position looks like the start of a frame, yet no ETX ever closes one. If candidates were dropped by erasing a single byte from the front each time, this is where the square would appear, and the 'x' buffer would never reveal it. The third content is noisyStream cut in one piece, where frames really are cut out between garbage, so removal per frame is exercised too.

All three do the same work around a different string, so the loop moves into a helper, cutAtOnce, which takes the buffer. It keeps the present measurement, including the copy into rx inside the timed loop. I considered excluding that copy with PauseTiming and ResumeTiming, but they add overhead of their own, and the copy is linear, so it cannot hide quadratic growth at these sizes. Keeping it also leaves the figures for the 'x' buffer comparable with earlier ones.

The size passed to SetComplexityN should be that of the actual input. For BM_CutAndDecode and the buffer helper I therefore use the size of the string, because noisyStream probably overshoots the requested length by a few bytes when it appends a whole frame and its garbage. For the table reader the natural size is the number of rows, so state.range(0) drives the building loop, the item count and the fit. Its sizes are 1000, 10000 and 100000 rows, so the largest file is the present one.

Some output does change. BM_CutAndDecode and BM_ReadTableFile gain a size suffix, such as BM_ReadTableFile/100000, and each benchmark gets its two summary rows. An exact filter on the old unsuffixed names would need adjusting, although a filter by prefix still matches. The whole run also takes longer because there are more sizes.

There is no pass or fail here, and I do not want one, since a threshold on timings would depend on the machine. What should be checked on a first run is that the BigO rows show no N^2, above all for the STX buffer. I expect CutFrames to handle it linearly, but that still has to be checked. If it does not, the 4 MiB case will be very slow, which is exactly the finding this benchmark exists to produce.

@@ -1,6 +1,7 @@
 // Vadro's pure paths at volume: the receive handler's frame cutting and decoding on a
 // stream of frames mixed with garbage, in 68-byte reads, and the table file reader on
-// a file of 100 000 rows; a large buffer of noise cut at once.
+// files of up to 100 000 rows; large buffers cut at once. Every benchmark runs at
+// several sizes and reports how its time grows with them.
 
 #include "hygro/core/MeterDisplay.h"
 #include "hygro/core/MeterLink.h"
@@ -26,8 +27,12 @@
     return s;
 }
 
+// Stream and buffer sizes in bytes; with a multiplier of 4: 64 KiB, 256 KiB, 1 MiB, 4 MiB.
+constexpr int MinBytes = 1 << 16;
+constexpr int MaxBytes = 4 << 20;
+
 void BM_CutAndDecode(benchmark::State &state) {
-    const std::string stream = noisyStream(1 << 20);
+    const std::string stream = noisyStream(size_t(state.range(0)));
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         std::string rx;
@@ -45,24 +50,46 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetComplexityN(int64_t(stream.size()));
 }
-BENCHMARK(BM_CutAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndDecode)
+    ->RangeMultiplier(4)->Range(MinBytes, MaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A buffer without STX in one piece (a port that sent megabytes of noise): time that
-// grows with its size, not with its square.
-void BM_CutBufferWithoutStx(benchmark::State &state) {
-    const std::string noise(size_t(state.range(0)), 'x');
+// A buffer cut in one piece (a port that sent megabytes): time that grows with its
+// size, not with its square, whatever it holds. The copy that is cut counts in the time.
+void cutAtOnce(benchmark::State &state, const std::string &buffer) {
     for (auto _ : state) {
-        std::string rx = noise;
+        std::string rx = buffer;
         benchmark::DoNotOptimize(hygro::CutFrames(rx));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    state.SetComplexityN(int64_t(buffer.size()));
 }
-BENCHMARK(BM_CutBufferWithoutStx)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Noise in which no byte can start a frame.
+void BM_CutBufferWithoutStx(benchmark::State &state) {
+    cutAtOnce(state, std::string(size_t(state.range(0)), 'x'));
+}
+BENCHMARK(BM_CutBufferWithoutStx)
+    ->RangeMultiplier(4)->Range(MinBytes, MaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Noise in which every byte could start a frame and none ends one.
+void BM_CutBufferOfStx(benchmark::State &state) {
+    cutAtOnce(state, std::string(size_t(state.range(0)), char(hygro::STX)));
+}
+BENCHMARK(BM_CutBufferOfStx)
+    ->RangeMultiplier(4)->Range(MinBytes, MaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Frames mixed with garbage, so that many frames come out of one buffer.
+void BM_CutNoisyBuffer(benchmark::State &state) {
+    cutAtOnce(state, noisyStream(size_t(state.range(0))));
+}
+BENCHMARK(BM_CutNoisyBuffer)
+    ->RangeMultiplier(4)->Range(MinBytes, MaxBytes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReadTableFile(benchmark::State &state) {
     QByteArray file;
-    for (int r = 1; r <= 100000; ++r)
+    for (int r = 1; r <= state.range(0); ++r)
         file +=
             hygro::FormatTableLine({"07/03/2026", "14:05:09", "45.5", "%RH", "23.1", "C", "25.0", "C"}, ',') + "\r\n";
     for (auto _ : state) {
@@ -74,9 +101,11 @@
         while (reader.nextRow(cells)) ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFile)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
